When a purifier reports its attributes, the debug log prints each purifier code where a readable name should be, so a line reads "221005(221005): 221005". Air-conditioner codes already appear with names, and anyone following a purifier's behaviour has to look its codes up by hand. We want the purifier codes that the status reader understands to be logged under readable names too, with on and off told apart where separate codes stand for them. The code and value stay in the line. AttributeConvert must keep its present results, and the status objects must not change.

Both readers pass each entry through logEntry, which formats it as "%s(%s): %s": a name, then the code, then the value. The name comes from AttributeConvert, and that function returns an unknown code unchanged. Its names cover air-conditioner codes, so a purifier code falls through the lookup and is printed twice. The line is not wrong, but its first part tells the reader nothing that the parentheses do not already say.

The effect is strongest for the paired codes. The comment in the purifier loop describes 221001 with the value 221001 as switching the power mode to 1, which means the value repeats the code. Such an entry is logged today as "221001(221001): 221001", the same number three times with no hint that it concerns power. That makes the debug log hard to use for exactly the units whose codes are least self-explanatory.

The shortest remedy would be to add the purifier codes to labels(). I rule that out because AttributeConvert reads that table and is public. Its declared purpose is to label an air-conditioner code and to return any other code as it is, and an existing test expects AttributeConvert("221001") to give "221001". Extending the shared table would change that result for a gain that concerns the log alone.

So I keep the purifier names in a table of their own, purifierLabels(), inside the anonymous namespace, built the same way as the existing one. A small lookup, purifierLabel(), searches it first and falls back to AttributeConvert. The fallback matters for an air-conditioner code that turns up in a purifier's list: 20e001 is logged there today as 开关机, and it should keep that name. A code found in neither table still comes out as itself, so the log continues to show what arrived.

logEntry then needs to know which name to print. I let it take the label as a second argument, because the caller already knows which kind of unit it is reading. The air-conditioner loop passes AttributeConvert(e.code), which is what logEntry calls on its own today, and the purifier loop passes purifierLabel(e.code). The alternative is a flag or a table parameter, but either would put the choice between two lookups inside a function whose only job is to format one line.

For the wording I follow the terms of the existing table where the meaning is the same, such as 风速, 模式 and 空气质量. Where two codes stand for the two states of one setting, the name includes the state: 221004 becomes 锁定关 and 221005 becomes 锁定开. A single name for both would hide the difference that the code itself carries. These meanings have to agree with the setters that the purifier branches call, so I still have to check each entry of the table against its branch.

Two examples show the difference. The entry 221005 with the value 221005 is logged now as "221005(221005): 221005", and afterwards as "锁定开(221005): 221005". The entry 22100a with the value 321003 is logged now as "22100a(22100a): 321003", and afterwards as "风速(22100a): 321003". In the second case I leave the value as raw text, because the digit after the prefix is a setting and the log is the one place where the reported form can be read directly.

There is one case where the name could mislead. If 221001 arrives with a value that does not repeat the code, the reader changes nothing, yet the line still begins with 开机. I accept this because the name describes what the code stands for, and the mismatching value is printed right behind it. I say so in the comment above the table, so that nobody takes the name as proof that the state was stored. Logging happens before the value is examined, and moving it would be a larger change than the names justify.

The status objects are not affected, since the label goes only to Log::debug and neither loop uses it for a decision. The comments do need some care. The one above labels() speaks of "these names" as if there were a single set, and the one above AttributeConvert should say that purifier codes count as unknown there. The description at the top of the file should mention that each kind of unit has its own names.

A test can capture the lines with Log::setCapture after setting the level to Debug, because debug lines are dropped at the default level. It should pin down the two examples above, an air-conditioner code in a purifier list that keeps its name, and an unknown code such as 229999 that is printed as itself. It is also worth checking that a 221001 entry in an air-conditioner list is still logged under its bare code, since that reader keeps using AttributeConvert. The existing expectation on AttributeConvert("221001") already guards the public function and stays as it is.

@@ -4,7 +4,8 @@
  * under a readable name and then pick a setter by its code. Values are either a switch word, a
  * number, or a prefix followed by one deciding character. Unknown codes are skipped, and a code
  * that comes twice takes its last usable value. No state is kept between calls, so each result
- * holds only what its own list reported.
+ * holds only what its own list reported. The names in the log come from one table for each kind of
+ * unit; only the air-conditioner table is open to callers, through AttributeConvert.
  */
 #include "AttributeStatusReader.h"
 
@@ -28,8 +29,9 @@
 // reads as off.
 const std::string kOn = "30e002";
 
-// These names serve the log. Having one does not mean the value is stored: 60e00l, for example, is
-// named here but has no branch in the status reader.
+// The air-conditioner names, which serve the log; the purifier codes have theirs in
+// purifierLabels(). Having one does not mean the value is stored: 60e00l, for example, is named
+// here but has no branch in the status reader.
 const std::map<std::string, std::string>& labels()
 {
     static const std::map<std::string, std::string> table = {
@@ -84,14 +86,47 @@
     return value.size() > p.size() && value.compare(0, p.size(), p) == 0 ? value[p.size()] : '\0';
 }
 
-void logEntry(const Entry& e)
-{
-    Log::debug("%s(%s): %s", AttributeStatusReader::AttributeConvert(e.code).c_str(), e.code.c_str(), e.value.c_str());
+// The purifier names, for the log only. They are kept out of labels() because AttributeConvert
+// gives purifier codes back unchanged. Where a pair of codes stands for the two states of a
+// setting, the name tells the state. It describes the code alone: an entry whose value does not
+// repeat the code is logged under the same name, although it changes nothing.
+const std::map<std::string, std::string>& purifierLabels()
+{
+    static const std::map<std::string, std::string> table = {
+        {"221001", "开机"},
+        {"221002", "关机"},
+        {"221004", "锁定关"},
+        {"221005", "锁定开"},
+        {"221006", "加湿关"},
+        {"221007", "加湿开"},
+        {"221009", "摆风"},
+        {"22100a", "风速"},
+        {"22100b", "模式"},
+        {"621006", "滤网提醒"},
+        {"621007", "空气质量"},
+    };
+    return table;
+}
+
+// The name of a code from a purifier's list. A code without a purifier name is looked up among the
+// air-conditioner names, and comes back unchanged when it is in neither table.
+std::string purifierLabel(const std::string& code)
+{
+    const auto& table = purifierLabels();
+    const auto it = table.find(code);
+    return it != table.end() ? it->second : AttributeStatusReader::AttributeConvert(code);
+}
+
+// The caller gives the label, as it knows which kind of unit the entry came from.
+void logEntry(const Entry& e, const std::string& label)
+{
+    Log::debug("%s(%s): %s", label.c_str(), e.code.c_str(), e.value.c_str());
 }
 
 }  // namespace
 
-// An unknown code comes back unchanged, so the log still shows which one arrived.
+// An unknown code comes back unchanged, so the log still shows which one arrived. Purifier codes
+// count as unknown here; their reader takes the names from purifierLabel().
 std::string AttributeStatusReader::AttributeConvert(const std::string& code)
 {
     const auto& table = labels();
@@ -109,7 +144,7 @@
     auto status = std::make_unique<Status>();
     for (int i = 0; i < count; ++i) {
         const Entry e = entryAt(entries[i]);
-        logEntry(e);
+        logEntry(e, AttributeConvert(e.code));
         const bool on = e.value == kOn;
         const std::string& c = e.code;
         if (c == "20e001") {
@@ -188,7 +223,7 @@
     auto status = std::make_unique<AirPurifierStatus>();
     for (int i = 0; i < count; ++i) {
         const Entry e = entryAt(entries[i]);
-        logEntry(e);
+        logEntry(e, purifierLabel(e.code));
         const std::string& c = e.code;
         // Guards the paired codes: 221001 with the value 221001 switches the power mode to 1, but
         // the same code with any other value changes nothing.
